In the report drill-down, the summary and weekly cases each write out the same two steps: accepting a date label only when it has the expected shape and reads as a date, and filling in a criteria target. State each of these steps once, so that the two formats cannot drift apart. Every double-clicked line must still give the same target as today.

The Summary and Weekly cases do the same job on different labels. Each takes the start of the line, matches it against a pattern, passes it to `DateText::parse` only if the pattern matches, and returns the default `t` if either check fails. Each then sets `action` to `Target::Action::Criteria`, copies `reportKind` into `kind` and stores a fragment in `criteria`. The shared rule is hard to recognise because it has two spellings: Summary uses a negated `||` condition, while Weekly uses a conditional expression that falls back to `std::nullopt`. Someone changing how a label is accepted would have to notice that both forms mean the same thing.

I will put the two steps into two small file-local functions. `labelDate` takes a text and a pattern and returns the parsed date, or nothing when the shape or the date is wrong. `criteriaTarget` takes the kind and the fragment and returns the filled target. What remains in each case is what really differs: the pattern, the length of the label and the fragment function. I considered a single helper that does everything, but `monthFragment` takes the month text and `weekFragment` takes a `QDate`, so it would need a callback or a flag, and that would be harder to read than the repetition it replaces.

The pattern check has to stay in front of the parse. `DateText::parse` also accepts forms such as M/d/yyyy and yyyy-MM-dd, so calling it alone would let a weekly line open a week from a label that is not in the dd-mmm-yyyy form. `labelDate` keeps that order, and both patterns stay as static objects inside their cases, passed by reference, so they are still constructed only once. Summary needs only to know that a date exists, so it tests the optional and still hands the original `month` text to `monthFragment`.

Take a summary line whose first 14 characters trim to "March 2004". Today it matches `monthText`, parses, and gives a Criteria target holding `monthFragment("March 2004")`; with `labelDate` and `criteriaTarget` it gives the same one. A totals line yields "Month Totals -", which fails the pattern, so the default target comes back both before and after. In a weekly report, "06-Dec-2026" gives the fragment for that Sunday in both versions. A label such as "99-Dec-2026" has the right shape, but it should fail in `DateText::parse`, and `labelDate` passes that empty result on, so the action stays None.

The signature of `target` does not change, so the report window, which passes it the line, record, kind and format, needs no adjustment. The tests should pin down one accepted label for each of the two formats, checking action, kind and criteria together. They should also cover a totals line, and a label with the right shape but an impossible date. The existing drill-down test already calls `target` with these same four inputs, so any missing case probably fits there as one more row.

@@ -35,6 +35,21 @@
     return QString();
 }
 
+// The date a line's label gives; nothing when the label does not have the given shape, so that
+// DateText::parse never reads a date written in another of its forms.
+std::optional<QDate> labelDate(const QString& label, const QRegularExpression& shape) {
+    return shape.match(label).hasMatch() ? DateText::parse(label) : std::nullopt;
+}
+
+// The target that makes the full report of `kind` for `criteria`.
+Target criteriaTarget(const QString& kind, const QString& criteria) {
+    Target t;
+    t.action = Target::Action::Criteria;
+    t.kind = kind;
+    t.criteria = criteria;
+    return t;
+}
+
 } // namespace
 
 Target target(const QString& line, qint64 record, const QString& reportKind, TextReport::Format format) {
@@ -57,25 +72,18 @@
         static const QRegularExpression monthText(QStringLiteral("^[A-Z][a-z]+ \\d{4}$"));
         // The pattern keeps other lines from DateText::parse: a totals line gives "Month Totals -"
         // from its first 14 characters, which fails the pattern.
-        if (!monthText.match(month).hasMatch() || !DateText::parse(month))
+        if (!labelDate(month, monthText))
             return t;
-        t.action = Target::Action::Criteria;
-        t.kind = reportKind;
-        t.criteria = ReportCriteria::monthFragment(month);
-        return t;
+        return criteriaTarget(reportKind, ReportCriteria::monthFragment(month));
     }
     case TextReport::Format::Weekly: {
         static const QRegularExpression weekText(QStringLiteral("^\\d{2}-[A-Z][a-z]{2}-\\d{4}$"));
-        const QString day = line.left(11);
         // A week label such as "05-Dec-2026" takes exactly 11 characters; it is parsed only when
         // it has that shape.
-        const auto sunday = weekText.match(day).hasMatch() ? DateText::parse(day) : std::nullopt;
+        const auto sunday = labelDate(line.left(11), weekText);
         if (!sunday)
             return t;
-        t.action = Target::Action::Criteria;
-        t.kind = reportKind;
-        t.criteria = ReportCriteria::weekFragment(*sunday);
-        return t;
+        return criteriaTarget(reportKind, ReportCriteria::weekFragment(*sunday));
     }
     case TextReport::Format::None: {
         // Only race reports come here with format None; any other kind returns no target.
